The store keeps one database per company workspace. However, the tests for a restore that is rolled back and for one that ends with writes paused set up a single workspace. If either outcome froze, audited or altered a neighbouring workspace, those tests would still pass. Please have them also prove that a second workspace keeps its content, backups, audit and open writes. Also cover a restore beside another workspace's write in flight, two workspaces restoring at once, backups of the same name in two workspaces, and a migration import into one of two workspaces.

The restore tests look closely at the workspace being restored and not at its neighbours. The fixture keeps one path, live_, and the two tests for bad outcomes, ARestoreThatFailsMidWayPutsTheOriginalBack and ARollbackThatCannotBeProvenKeepsWritesPaused, check only WS. The store, though, serves many workspaces from one control database and one write coordinator, so a mistake in a key or a missing condition would reach beyond WS.

Take the paused outcome as an example. The hook removes the protective backups and throws "verification fault", and the test then finds WS at "frozen:restore". Suppose the store froze every row of cloud_workspaces at that moment. WS would still answer "frozen:restore", the later resume would still answer "recovered_target", and the test would pass. With OTHER_WS present, its control row would show write_frozen as 1 where 0 is expected, and write_refusal would answer "frozen:restore" instead of "granted".

What I need is a single definition of "the neighbour was left alone", used at every point where it matters. I put it in CloudRestoreTest as two helpers. add_neighbour creates OTHER_WS with the note "neighbour" and records its content fingerprint and the names of its backups. expect_neighbour_untouched compares both with the present state, then requires an empty restore audit, a write_frozen of 0 and a granted write.

I choose the fingerprint over the probe note because the note covers one table, while the fingerprint covers the whole content. I read the control row as well as trying a write because the two can disagree. A business write consults both the in-process gate and the persistent freeze, so a refused write does not tell which of them is wrong. The label passed to the helper says at which point a check fails, which matters when one test calls it twice.

I considered creating the second workspace in SetUp, so that every test would have it. That is the wrong trade. The case of the interrupted restore creates OTHER_WS itself and counts rows, and some tests set a freeze with an UPDATE that has no WHERE clause, which is only safe while WS is alone. An explicit call keeps those tests as they are and shows in each test whether a neighbour takes part.

In the test that fails mid-way, the neighbour is added once before the loop and checked at the end of each pass. The store is reopened in every pass, but the recorded values live in the fixture and the databases live on disk, so the comparison spans both passes. The value of failing, "replacing" or "verifying", serves as the label.

In the paused test I check the neighbour twice. The first check comes while WS is still frozen, since that is when a freeze that reaches too far would show. The second comes after inspect_and_resume_writes, because reopening WS is another change of the control data and must not leave a trace in OTHER_WS.

Existing outcomes with a neighbour beside them are not enough, because some faults need the neighbour to be busy. The first new test holds a lease on OTHER_WS and restores WS with a restore_wait of 30 ms. The coordinator keeps its count per workspace, so the restore finds zero active writes for WS and ends with "success". If the count were shared, it would see one write, run out of its 30 ms and be cancelled. The test also requires active_writes for OTHER_WS to be 1 after the restore and 0 after the release, so the restore cannot have dropped the lease from the count.

The second new test runs two restores together. WS holds a lease, so its restore waits on a separate thread with a limit of 20000 ms. The main thread spins until the gate of WS closes and then restores OTHER_WS to the end. At that point OTHER_WS holds "neighbour restored" and grants writes, while WS still holds "original" and its audit row still says "waiting". A lock shared by all workspaces would make the second restore wait behind the first, which cannot succeed before the lease is released.

The thread needs some care. A fatal assertion between its start and its join would leave the function with a joinable std::thread and terminate the whole program. I therefore use only non-fatal EXPECT checks until the join, and the ASSERT on the number of audit rows comes after it. I then follow protected_backup from each row into that workspace's own folder, where the copies must hold "original" and "neighbour" respectively.

Backups are the third area. A backup name is built from the kind and the time, with no workspace in it, so two workspaces backed up at the same moment have files of the same name. I create project_settlement_cloud_before_restore_20260301_100000_000000.db in both folders, holding "own backup" for WS and "other backup" for OTHER_WS. Restoring that name in WS must bring "own backup", and the copy in the other folder must stay as it is.

The same test asks WS for a name that exists only in the folder of OTHER_WS, the one stamped 20260302. That has to fail, with the live note still "current" and writes still granted. I require only that the message is not empty, because the exact text for an unknown backup still has to be checked and nothing here depends on it. The store's interface promises a CloudWorkspaceStoreError for every failure, so store_error catches it.

The last new test covers an import under a migration. Freezing WS for "m-1" must leave OTHER_WS open, and that freeze must not entitle "m-1" to import into OTHER_WS, which is not frozen. The expected refusal is 当前工作空间正在执行其他维护，不能导入数据库, the message the store gives when the workspace has no freeze held by that migration. The import into WS then goes through, and the neighbour is checked once more.

All of this stays within the tests, and the existing checks remain unchanged. The calls used, such as active_writes and gate_closed, are already part of the store's coordinator. The extra cost is a second small database in a few tests and one wait that ends as soon as the lease is released, so I expect the running time to grow little.

@@ -15,7 +15,30 @@
     CloudStoreFixture::SetUp();
     live_ = workspace(WS, "original");
   }
+
+  // Gives the tenant a second workspace, OTHER_WS, and records the state that
+  // expect_neighbour_untouched compares with. Backups made for it earlier count as part of that
+  // state.
+  void add_neighbour() {
+    neighbour_ = workspace(OTHER_WS, "neighbour");
+    neighbour_content_ = content_fingerprint(neighbour_);
+    neighbour_backups_ = backup_names(OTHER_WS);
+  }
+
+  // OTHER_WS has the content and backups it was recorded with, no restore audit and open writes.
+  // `when` names the moment of the check in a failure.
+  void expect_neighbour_untouched(const std::string& when) {
+    EXPECT_EQ(content_fingerprint(neighbour_), neighbour_content_) << when;
+    EXPECT_EQ(backup_names(OTHER_WS), neighbour_backups_) << when;
+    EXPECT_TRUE(audits(OTHER_WS).empty()) << when;
+    EXPECT_EQ(control_row(OTHER_WS).get_int("write_frozen"), 0) << when;
+    EXPECT_EQ(write_refusal(*store_, OTHER_WS), "granted") << when;
+  }
+
   fs::path live_;
+  fs::path neighbour_;
+  std::string neighbour_content_;
+  std::vector<std::string> neighbour_backups_;
 };
 
 // Each bad upload must be refused with the same message by both accept_database and
@@ -198,6 +221,8 @@
 }
 
 TEST_F(CloudRestoreTest, ARestoreThatFailsMidWayPutsTheOriginalBack) {
+  // Recorded once: neither pass may change the other workspace.
+  add_neighbour();
   // The hook throws at one phase per pass, once while replacing and once while verifying.
   for (const char* failing : {"replacing", "verifying"}) {
     CloudStoreLimits limits;
@@ -221,6 +246,7 @@
     EXPECT_EQ(write_refusal(*store_, WS), "granted");
     // recovery_status keeps reporting the rollback message after the call has returned.
     EXPECT_EQ(store_->recovery_status(WS)["restore_message"], "恢复失败，已安全恢复到操作前数据");
+    expect_neighbour_untouched(failing);
   }
   expect_all_sound();
 }
@@ -236,6 +262,7 @@
     throw std::runtime_error("verification fault");
   };
   open_store(limits);
+  add_neighbour();
   fs::path file = upload("lost.db", {WS}, "restored");
   EXPECT_EQ(store_error([&] { store_->restore_database(WS, file, "", {}); }),
             "恢复失败且无法确认回退结果，为保护数据已暂停写入");
@@ -251,12 +278,16 @@
   EXPECT_EQ(recovery["can_resume_writes"], true);
   EXPECT_EQ(recovery["restore_message"], "为保护数据，写入仍保持暂停");
 
+  // Only the workspace whose rollback failed is paused.
+  expect_neighbour_untouched("while WS is locked");
+
   // The live file holds the restored data, which matches the target fingerprint.
   app::Json resumed = store_->inspect_and_resume_writes(WS, {"admin-1", "", ""});
   // The live content matches the recorded target fingerprint, so the resume is classed as
   // recovered_target.
   EXPECT_EQ(resumed["restore_status"], "recovered_target");
   EXPECT_EQ(resumed["can_resume_writes"], false);
+  expect_neighbour_untouched("after WS resumed");
   EXPECT_EQ(note_of(live_), "restored");
   EXPECT_EQ(write_refusal(*store_, WS), "granted");
   expect_all_sound();
@@ -465,5 +496,100 @@
   EXPECT_EQ(store_error([&] { store_->inspect_and_resume_writes(WS, {}); }), "仍有数据正在保存，暂时不能恢复写入");
 }
 
+// A write in flight in OTHER_WS does not count for a restore of WS. If it did, the 30 ms would run
+// out and the restore would be cancelled.
+TEST_F(CloudRestoreTest, ARestoreDoesNotWaitForAWriteInAnotherWorkspace) {
+  CloudStoreLimits limits;
+  limits.restore_wait = std::chrono::milliseconds(30);
+  open_store(limits);
+  add_neighbour();
+  auto lease = store_->begin_business_write(OTHER_WS);
+  fs::path file = upload("beside.db", {WS}, "restored");
+  EXPECT_EQ(store_error([&] { store_->restore_database(WS, file, "", {}); }), "");
+  EXPECT_EQ(note_of(live_), "restored");
+  EXPECT_EQ(audits().back().get_text("status"), "success");
+  // The other write is still counted after the restore, and its release ends it.
+  EXPECT_EQ(store_->coordinator().active_writes(OTHER_WS), 1);
+  expect_neighbour_untouched("after the restore of WS");
+  lease.release();
+  EXPECT_EQ(store_->coordinator().active_writes(OTHER_WS), 0);
+  expect_all_sound();
+}
+
+// The restore of WS waits for its own lease while OTHER_WS is restored from start to end.
+TEST_F(CloudRestoreTest, AWaitingRestoreDoesNotHoldUpTheRestoreOfAnotherWorkspace) {
+  CloudStoreLimits limits;
+  limits.restore_wait = std::chrono::milliseconds(20000);
+  open_store(limits);
+  add_neighbour();
+  auto lease = store_->begin_business_write(WS);
+  fs::path file = upload("waiting.db", {WS}, "restored");
+  fs::path other_file = upload("passing.db", {OTHER_WS}, "neighbour restored");
+  std::string result;
+  std::thread restore([&] { result = store_error([&] { store_->restore_database(WS, file, "", {}); }); });
+  while (!store_->coordinator().gate_closed(WS)) std::this_thread::yield();
+  expect_neighbour_untouched("while WS waits");
+  EXPECT_EQ(store_error([&] { store_->restore_database(OTHER_WS, other_file, "", {}); }), "");
+  EXPECT_EQ(note_of(neighbour_), "neighbour restored");
+  EXPECT_EQ(write_refusal(*store_, OTHER_WS), "granted");
+  // The finished restore has neither reopened WS nor ended its wait.
+  EXPECT_EQ(write_refusal(*store_, WS), "frozen:restore");
+  EXPECT_EQ(audits().back().get_text("status"), "waiting");
+  EXPECT_EQ(note_of(live_), "original");
+  lease.release();
+  restore.join();
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(note_of(live_), "restored");
+  EXPECT_EQ(note_of(neighbour_), "neighbour restored");
+  // Each workspace has one audit row, which names a protective backup in its own folder.
+  auto rows = audits();
+  auto other_rows = audits(OTHER_WS);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(other_rows.size(), 1u);
+  EXPECT_EQ(note_of(backups() / rows[0].get_text("protected_backup")), "original");
+  EXPECT_EQ(note_of(backups(OTHER_WS) / other_rows[0].get_text("protected_backup")), "neighbour");
+  expect_all_sound();
+}
+
+// Backup names carry the kind and the time but no workspace, so both folders can hold the same
+// name. A restore reads the folder of its own workspace.
+TEST_F(CloudRestoreTest, ABackupIsRestoredFromTheFolderOfItsOwnWorkspace) {
+  std::string shared = "project_settlement_cloud_before_restore_20260301_100000_000000.db";
+  std::string only_other = "project_settlement_cloud_before_restore_20260302_100000_000000.db";
+  workspace(WS, "own backup");
+  store_->create_backup(WS, "before_restore", utc(2026, 3, 1));
+  workspace(WS, "current");
+  workspace(OTHER_WS, "other backup");
+  store_->create_backup(OTHER_WS, "before_restore", utc(2026, 3, 1));
+  store_->create_backup(OTHER_WS, "before_restore", utc(2026, 3, 2));
+  add_neighbour();
+  // A name that only the other folder holds is refused.
+  EXPECT_NE(store_error([&] { store_->restore_backup(WS, only_other, {}); }), "");
+  EXPECT_EQ(note_of(live_), "current");
+  EXPECT_EQ(write_refusal(*store_, WS), "granted");
+  app::Json out = store_->restore_backup(WS, shared, {});
+  EXPECT_EQ(out["restored_backup"], shared);
+  EXPECT_EQ(note_of(live_), "own backup");
+  EXPECT_EQ(note_of(backups(OTHER_WS) / shared), "other backup");
+  expect_neighbour_untouched("after the restore of WS");
+  expect_all_sound();
+}
+
+// A migration's freeze closes one workspace and permits the import into that one only.
+TEST_F(CloudRestoreTest, AMigrationFreezeCoversItsOwnWorkspaceOnly) {
+  add_neighbour();
+  store_->set_write_frozen(WS, true, "m-1");
+  EXPECT_EQ(write_refusal(*store_, WS), "frozen:migration");
+  expect_neighbour_untouched("while WS is frozen");
+  fs::path other_file = upload("other-import.db", {OTHER_WS}, "uploaded");
+  EXPECT_EQ(store_error([&] { store_->accept_database(OTHER_WS, other_file, "", "m-1"); }),
+            "当前工作空间正在执行其他维护，不能导入数据库");
+  fs::path file = upload("own-import.db", {WS}, "uploaded");
+  store_->accept_database(WS, file, "", "m-1");
+  EXPECT_EQ(note_of(live_), "uploaded");
+  expect_neighbour_untouched("after the import into WS");
+  expect_all_sound();
+}
+
 }  // namespace
 }  // namespace cloud_store_test
